LoadBmpImage cannot take a simulated page at high resolution. It relies on the general bitmap reader, which refuses any side over 16384 and any image over 4096 x 4096 pixels. A 600 dpi A4 page of 4960 x 7016 therefore comes back empty, although WriteBmpFile writes such a page. A correct file of the requested size should load whenever it fits the buffer allocated for it. The loader should still take only uncompressed, single-plane, bottom-up 24-bit files whose rows directly follow a 40-byte info header and lie entirely inside the file. Files written by WriteBmpFile should keep their format.

LoadBmpImage hands the bytes of the file to platform::ReadBitmapLayout and then compares the layout it gets back with pixels, lines, 24 bits, no compression and a pixel offset of 54. That function belongs to a reader for arbitrary bitmaps, and its header sets two limits so that a forged header cannot ask for gigabytes: kMaxBitmapSide is 16384 and kMaxBitmapPixels is 4096 x 4096, which is 16777216 pixels. When a bitmap is beyond either limit the reader reports no layout, and LoadBmpImage returns an empty image.

Those limits suit images of unknown size, but they do not suit scanned pages. An A4 page at 600 dpi is about 4960 x 7016, or 34799360 pixels, which is more than twice the pixel limit. The scan reader loads its simulated front and back through this function, so a simulated scan at that resolution gets no image even when the file on disk is perfect.

The limit also protects nothing here. The caller already states the page size, the buffer for that size is capped by kLargestBuffer at 1 GiB, and a file longer than kFileHeaderSize + image.size is turned away before its header is examined. The width and height in the file are only compared with the numbers the caller asked for, so a forged header cannot make this code allocate anything.

Raising the shared constants would be the shortest way out, but it would loosen the limits for every other user of the bitmap reader, and those users probably do allocate from the header. Calling ReadBitmapLayout first and falling back to something else for large pages would leave two sets of rules for one format. The accepted format is a single fixed layout with no palette and no masks, so a small check of its own, HoldsPage, is enough, and the dependency on platform/bitmap_file.h goes away.

This file already writes the same format in WriteInfoHeader and WriteBmpFile, using bare offsets such as h + 12 and file_header + 10. If the loader gets its own parsing, I do not want a second copy of those numbers. I give the fields named offsets that the writers and the check share, plus kPixelOffset for the 54 bytes of both headers. The values written stay the same: width at 4, height at 8, planes at 12, bits at 14 and the two resolutions at 24 and 28.

For the 4960 x 7016 page, a row is 14880 bytes, the rows take 104398080 bytes and the whole file is 104398134 bytes. The buffer formula gives 155 x 24 x 7096 x 4 + 64552 = 105653032 bytes, so the file fits. Today the layout is missing because of the pixel count, and the result is an empty image. With HoldsPage the signature, offset, header size, planes, depth, compression, width and height all match, the remaining 104398080 bytes equal ImageBytes(4960, 7016), and the page is copied into the buffer.

A top-down file must stay refused. It stores a negative height, so for the same page the field holds -7016, which reads as 4294960280 through GetLE32. Today the top_down test rejects it. In the new check the unsigned value simply differs from lines. The two could only be equal if the caller asked for 2^31 lines or more, and with at least one pixel per line no buffer under 1 GiB can hold that many. A separate sign test is therefore unnecessary, but the reason deserves a comment.

The truncated file is the other case that needs care, because ReadBitmapLayout promises that the rows lie inside the data and I am giving up that promise. HoldsPage first requires 54 bytes, so reading the fields stays in bounds and the later subtraction cannot wrap. It then requires the bytes after kPixelOffset to be at least ImageBytes. If the last byte of the A4 file is missing, 104398079 bytes remain and the file is refused. Extra bytes after the rows are still accepted as long as the whole file fits the buffer, and the memcpy that follows keeps copying them.

A width or height of zero is also refused explicitly. Without that test, a file of nothing but headers would satisfy a request for zero lines, because ImageBytes would be 0. The bitmap reader probably rejects such a header as one that does not hold together, and an empty image is the sensible answer. I expect it also checks the plane count, although that should be confirmed in its source. The format has exactly one plane and WriteInfoHeader writes 1, so I require 1.

ImageBytes currently narrows its result to uint32_t. For a length that a file is measured against, I prefer the full 64-bit value. WriteBmpFile already takes std::min<uint64_t> of that result and the buffer size less the info header, so matching dimensions give the same count as before. Only dimensions whose rows exceed 4 GiB would differ: they would be clamped to the buffer instead of wrapping to a smaller number first, and no image allocated for its own page gets there.

The includes need some attention as well. The file uses std::min without including <algorithm>, and it may be getting it indirectly through the bitmap header, which pulls in <vector>. Once that header is gone I include <algorithm> directly, and <span> too, since HoldsPage takes one.

A test should write a page just over the old pixel limit and load it back. 4097 x 4096 is 16781312 pixels, has rows of 12292 bytes and needs only about 50 MB. A narrow page of 16 x 16385 covers the side limit cheaply. Beside these, small files with one fault each should still give an empty image: a negated height, 32 bits per pixel, non-zero compression, a pixel offset other than 54, and one byte cut from the end. The existing checks for a missing file and a symbolic link should hold without change.

@@ -2,15 +2,17 @@
  * Allocates zero-filled DIB buffers of a fixed formula size, fills their 40-byte info header, and
  * moves them to and from BMP files on the host through translated Windows paths. A DibImage's size
  * is the allocated byte count and is 0 whenever bytes is null. WriteBmpFile never writes past that
- * size, and LoadBmpImage rejects any file that would not fit in it.
+ * size, and LoadBmpImage rejects any file that would not fit in it but sets no other limit on the
+ * page size. The writers and the loader share one set of header field offsets.
  */
 #include "shading/dib_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
-#include "platform/bitmap_file.h"
 #include "platform/bytes.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -26,10 +28,42 @@
 // announces more is not believed.
 constexpr uint64_t kLargestBuffer = uint64_t{1} << 30;
 
+// The pixel rows of a BMP file begin right after both headers.
+constexpr size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kBitsPerPixel = 24;
+
+// Field offsets in the file header, which begins with "BM".
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kPixelOffsetField = 10;
+// Field offsets in the info header, which begins with its own size.
+constexpr size_t kWidthField = 4;
+constexpr size_t kHeightField = 8;
+constexpr size_t kPlanesField = 12;
+constexpr size_t kBitsField = 14;
+constexpr size_t kCompressionField = 16;
+constexpr size_t kXResolutionField = 24;
+constexpr size_t kYResolutionField = 28;
+
 // Each row of 24-bit pixels is rounded up to whole 32-bit words: e.g. 10 pixels are 240 bits, (240
 // + 31) / 32 = 8 words or 32 bytes, so 100 lines give 3200 bytes.
-uint32_t ImageBytes(uint32_t pixels, uint32_t lines) {
-  return static_cast<uint32_t>((uint64_t{24} * pixels + 31) / 32 * 4 * lines);
+uint64_t ImageBytes(uint32_t pixels, uint32_t lines) {
+  return (uint64_t{kBitsPerPixel} * pixels + 31) / 32 * 4 * lines;
+}
+
+// Whether the file is an uncompressed 24-bit bitmap of exactly pixels x lines, with a 40-byte info
+// header and all of its rows, bottom-up, right after that header.
+bool HoldsPage(std::span<const uint8_t> file, uint32_t pixels, uint32_t lines) {
+  if (pixels == 0 || lines == 0 || file.size() < kPixelOffset) return false;
+  if (file[0] != 'B' || file[1] != 'M' || bytes::GetLE32(&file[kPixelOffsetField]) != kPixelOffset) return false;
+  const uint8_t* h = &file[kFileHeaderSize];
+  if (bytes::GetLE32(h) != kInfoHeaderSize || bytes::GetLE16(h + kPlanesField) != 1 ||
+      bytes::GetLE16(h + kBitsField) != kBitsPerPixel || bytes::GetLE32(h + kCompressionField) != 0)
+    return false;
+  // A top-down file has a negative height. Read as unsigned that is 2^31 or more, which no page
+  // that fits a buffer reaches, so it never equals lines.
+  if (bytes::GetLE32(h + kWidthField) != pixels || bytes::GetLE32(h + kHeightField) != lines) return false;
+  // Rows cut off by the end of the file are refused.
+  return file.size() - kPixelOffset >= ImageBytes(pixels, lines);
 }
 
 }  // namespace
@@ -60,14 +94,14 @@
   // E.g. 600 dpi gives 6000000 / 254 = 23622 pixels per metre.
   const uint32_t per_metre = static_cast<uint32_t>(static_cast<int64_t>(dpi) * 10000 / 254);
   bytes::PutLE32(h + 0, kInfoHeaderSize);
-  bytes::PutLE32(h + 4, pixels);
-  bytes::PutLE32(h + 8, lines);
+  bytes::PutLE32(h + kWidthField, pixels);
+  bytes::PutLE32(h + kHeightField, lines);
   // Planes 1 and 24 bits per pixel; the zeroed bytes leave compression, image size and palette
   // counts at 0.
-  bytes::PutLE16(h + 12, 1);
-  bytes::PutLE16(h + 14, 24);
-  bytes::PutLE32(h + 24, per_metre);
-  bytes::PutLE32(h + 28, per_metre);
+  bytes::PutLE16(h + kPlanesField, 1);
+  bytes::PutLE16(h + kBitsField, kBitsPerPixel);
+  bytes::PutLE32(h + kXResolutionField, per_metre);
+  bytes::PutLE32(h + kYResolutionField, per_metre);
 }
 
 // An untranslatable path or an empty image returns false before anything is created.
@@ -79,8 +113,8 @@
   uint8_t file_header[kFileHeaderSize] = {'B', 'M'};
   // The file size is 14 + 40 + pixel bytes, and the pixel offset at byte 10 is 54, right after
   // both headers.
-  bytes::PutLE32(file_header + 2, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + image_bytes));
-  bytes::PutLE32(file_header + 10, kFileHeaderSize + kInfoHeaderSize);
+  bytes::PutLE32(file_header + kFileSizeField, static_cast<uint32_t>(kPixelOffset + image_bytes));
+  bytes::PutLE32(file_header + kPixelOffsetField, kPixelOffset);
   // A link planted at the name is not followed.
   return platform::files::CreateFileWith(
       *host, {file_header, {image.bytes.get(), kInfoHeaderSize + static_cast<size_t>(image_bytes)}});
@@ -96,12 +130,9 @@
   // An unreadable path or a file that is too large gives an empty image, which frees the buffer.
   if (!file || file->size() > kFileHeaderSize + image.size) return {};
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(file->data()), file->size());
-  const std::optional<platform::BitmapLayout> layout = platform::ReadBitmapLayout(data);
-  // The file must also be bottom-up and its info header must declare exactly 40 bytes.
-  if (!layout || layout->width != static_cast<int>(pixels) || layout->height != static_cast<int>(lines) ||
-      layout->top_down || layout->bits != 24 || layout->compression != 0 || layout->pixel_offset != kFileHeaderSize + kInfoHeaderSize ||
-      bytes::GetLE32(&data[kFileHeaderSize]) != kInfoHeaderSize)
-    return {};
+  // Not left to platform::ReadBitmapLayout, which refuses more than 4096 x 4096 pixels: a 600 dpi
+  // page has more, and here the buffer already bounds the size.
+  if (!HoldsPage(data, pixels, lines)) return {};
   // Copies the info header and every pixel byte in the file; the size check above keeps this
   // inside the buffer, and whatever lies beyond the file's bytes stays zero from calloc.
   std::memcpy(image.bytes.get(), data.data() + kFileHeaderSize, data.size() - kFileHeaderSize);
